The manifest tests leave parts of what the manifest promises unchecked. No test compares a saved line with what the system says of the file, although the manifest must stay readable to later runs. A file replaced by another of equal mode, size and time is not covered, nor is a host tree that moves after it was recorded. Please also cover changes that were not saved, forgetting one entry among several and for each role, which broken line gets named, and a directory in the manifest's place when a warning sink is passed. Existing checks stay as they are.

The tests around saving and reading back use one Manifest to write and a second one to read, then ask the second whether the file is untouched. That proves the two directions agree with each other, but not that the text on disk means what it should. If writing and reading both took the size for the inode, or both dropped the nanoseconds, the round trip would probably still succeed.

The text matters in its own right, because the file outlives the process that wrote it. The Manifest class documents the line as INODE SIZE MTIME MODE PATH, with the time in nanoseconds and the mode in octal. A later build that changed the unit or the order on both sides would misjudge every file recorded earlier, and a round trip inside one build cannot notice that.

So I want one test that parses the saved line itself and compares it with the result of stat. For a file "out/b c" with the text "text" and mode 0640, the size field must be 4, and the inode must be st_ino. The time must be the seconds of st_mtim times 1,000,000,000 plus its nanoseconds. The remainder of the line must be one space and the full path, including the space inside the name.

For the mode I compare only the permission bits, by masking the parsed value with 07777. Whether the field also holds the file type is something I would have to check in the implementation, and it is not needed here. Both 640 and 100640, read as octal, give 0640 under that mask, while a mode written in decimal would fail. Reading the fields through a string stream is enough, so I need the header for that, the one for stat and the one for the fixed-width integers.

The next gap is the moment at which a change takes effect. Record and Forget act on the object, and Save writes it. A test should hold a Manifest, record a file, and see that a fresh Manifest is still empty. After Save it should forget the entry in memory and see that a fresh Manifest still has it. This separates the two states that a helper which always saves at once cannot show.

The link test shows that an absent file and a symbolic link do not count as the recorded file. It stops there, so it does not say whether the file counts again once it is back. An entry holds inode, size, time and mode, and a rename alters none of these. After removing the link and renaming "out/b" back to "out/a", IsUntouched must therefore be true, which also proves that the earlier refusals came from the path and not from lasting damage to the entry.

The inode deserves a case of its own. I write "out/a" with "text" and record it, write "out/b" with the same text and the same default mode, copy the modification time over, and rename "out/b" onto "out/a". Mode, size and time then agree. Both files exist at once before the rename, so their inodes must differ, and the inode is the only field that can make IsUntouched return false. Writing into the existing file would not do, because that keeps the inode.

The same setup answers a second question cheaply: what happens when a path that already has an entry is recorded again. The new entry must replace the stale one, so the file is untouched again and Paths lists "out/a" exactly once. A commit that rewrites a target depends on precisely this.

The test for forgetting that follows the link test is, by its name, about the last entry, which takes the manifest with it. The more common case is that other entries remain. I record "out/a" and "out/b" for the server and "out/a" for the client, then forget "out/a" for the server. The server must keep "out/b", still fitting, and the client must keep its own "out/a". Forgetting "out/c", which has no entry, must change nothing.

Several cases need to load, forget and save for a given role, so I add a small Forget helper to the fixture that does so. With it the test of IsEdited can continue past its present end. There the client knows the text "one", of 3 bytes, and the server knows "three", of 5 bytes, so isEdited gives false. Once the server forgets the file, only the client's entry is left, and its size 3 does not fit 5, so the answer must be true. Once the client forgets it too, nobody has recorded the file, and the answer must be false.

For broken manifests I want the line number pinned down at more than one position. A text that begins with "nonsense" must be reported at ":1: ", and one with two sound lines before it at ":3: ". With broken lines second and third, the message must name ":2: ", since that is where a person repairing the file has to begin. I compare only the start of the message, because its wording is not the point of these cases.

The warning sink is exercised with a damaged text, which has to stay byte for byte. A directory in the manifest's place is a different kind of obstacle, and a Save that went ahead could try to replace it. With the sink passed, the manifest must say that it is damaged, be empty, and give one warning. After Record and Save the directory must still be a directory. I leave the wording of that warning out, because it probably differs from that of a broken line.

The last gap concerns host trees. Paths there are recorded without the root so that the manifest does not depend on where the tree happens to be mounted, yet reading with the same root does not prove it. I record "tree/out/a" under the root "tree", rename the directory to "moved", and read with a Paths for the new root. The entry must come back as "moved/out/a" and fit, since renaming a parent directory leaves the file's inode and time alone. IsEdited must follow the new root too, giving false first and true after a longer text is written.

All of this stays within the public interface of Manifest and the fixture's own functions, so the program itself needs no change. I prefer separate tests to longer existing ones wherever the setup differs, so that a failure names the broken promise directly. Only the link test and the IsEdited test grow, because there the state needed for the next step already exists, and their present checks keep their order and their expectations.

@@ -8,6 +8,10 @@
 #include "deploy/state/Manifest.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "../HostFixture.h"
 #include "deploy/host/Failure.h"
@@ -37,6 +41,13 @@
         manifest.Save();
     }
 
+    /// Removes the role's entry of the file.
+    void Forget(const std::string& name, Role role = Role::Server) {
+        Manifest manifest = Of(role);
+        manifest.Forget(At(name));
+        manifest.Save();
+    }
+
     const Paths m_paths{""};
 };
 
@@ -59,6 +70,44 @@
     EXPECT_THAT(OfServer().Paths(), ElementsAre(At("out/a"), At("out/b c")));
     EXPECT_TRUE(OfServer().IsUntouched(At("out/a")));
     EXPECT_TRUE(OfServer().IsUntouched(At("out/b c")));
+}
+
+// The manifest outlives the program that wrote it, so each field is compared with what the system
+// says of the file, not only with what another Manifest reads.
+TEST_F(ManifestTest, LineHoldsWhatTheSystemSaysOfTheFile) {
+    Write("out/b c", "text", 0640);
+    Record("out/b c");
+    struct stat status = {};
+    ASSERT_EQ(stat(At("out/b c").c_str(), &status), 0);
+
+    std::istringstream line(Read("state/zet-server.manifest"));
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    std::uint32_t mode = 0;
+    line >> inode >> size >> time >> std::oct >> mode;
+    ASSERT_TRUE(line.good());
+    EXPECT_EQ(inode, status.st_ino);
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(time, status.st_mtim.tv_sec * std::int64_t{1'000'000'000} + status.st_mtim.tv_nsec);
+    // Only the permissions are compared, whatever else of the mode the field holds.
+    EXPECT_EQ(mode & 07777U, 0640U);
+    std::string rest;
+    std::getline(line, rest);
+    EXPECT_EQ(rest, " " + At("out/b c"));
+}
+
+// Until Save, another Manifest sees neither that an entry is new nor that one is gone.
+TEST_F(ManifestTest, WhatIsNotSavedIsNotReadBack) {
+    Write("out/a", "a");
+    Manifest manifest = OfServer();
+    manifest.Record(At("out/a"));
+    EXPECT_TRUE(manifest.Has(At("out/a")));
+    EXPECT_TRUE(OfServer().IsEmpty());
+    manifest.Save();
+    manifest.Forget(At("out/a"));
+    EXPECT_FALSE(manifest.Has(At("out/a")));
+    EXPECT_TRUE(OfServer().Has(At("out/a")));
 }
 
 TEST_F(ManifestTest, EachRoleHasItsOwn) {
@@ -105,6 +154,39 @@
     // fit it.
     fs::create_symlink(At("out/b"), At("out/a"));
     EXPECT_FALSE(OfServer().IsUntouched(At("out/a")));
+    // Back under its name, the file fits again: a rename changes nothing that the entry holds.
+    fs::remove(At("out/a"));
+    fs::rename(At("out/b"), At("out/a"));
+    EXPECT_TRUE(OfServer().IsUntouched(At("out/a")));
+}
+
+// The other file agrees in mode, size and time, so only the inode tells the two apart.
+TEST_F(ManifestTest, AnotherFileInItsPlaceIsSeen) {
+    Write("out/a", "text");
+    Record("out/a");
+    Write("out/b", "text");
+    fs::last_write_time(At("out/b"), fs::last_write_time(At("out/a")));
+    fs::rename(At("out/b"), At("out/a"));
+    EXPECT_FALSE(OfServer().IsUntouched(At("out/a")));
+    // Recorded again, it takes the place of the former entry.
+    Record("out/a");
+    EXPECT_TRUE(OfServer().IsUntouched(At("out/a")));
+    EXPECT_THAT(OfServer().Paths(), ElementsAre(At("out/a")));
+}
+
+TEST_F(ManifestTest, ForgettingAFileLeavesTheOtherEntries) {
+    Write("out/a", "a");
+    Write("out/b", "b");
+    Record("out/a");
+    Record("out/b");
+    Record("out/a", Role::Client);
+    Forget("out/a");
+    EXPECT_THAT(OfServer().Paths(), ElementsAre(At("out/b")));
+    EXPECT_TRUE(OfServer().IsUntouched(At("out/b")));
+    EXPECT_TRUE(Of(Role::Client).Has(At("out/a"))) << "the other role keeps its entry";
+    // A path without an entry changes nothing.
+    Forget("out/c");
+    EXPECT_THAT(OfServer().Paths(), ElementsAre(At("out/b")));
 }
 
 TEST_F(ManifestTest, ForgottenFileIsGoneAndTheLastOneTakesTheManifestWithIt) {
@@ -131,6 +213,11 @@
     EXPECT_TRUE(isEdited());
     Record("out/a", Role::Server);
     EXPECT_FALSE(isEdited()) << "one of the roles knows it";
+    // Now only the client's entry is left, which was made for the text "one".
+    Forget("out/a", Role::Server);
+    EXPECT_TRUE(isEdited()) << "the client knows another text";
+    Forget("out/a", Role::Client);
+    EXPECT_FALSE(isEdited()) << "both roles forgot it";
 }
 
 TEST_F(ManifestTest, EachBrokenLineIsNamed) {
@@ -167,6 +254,32 @@
     EXPECT_EQ(Read("state/zet-server.manifest"), text);
 }
 
+// Save must neither replace nor remove a directory that stands in the manifest's place.
+TEST_F(ManifestTest, WhatIsNoFileIsToldAndStaysForWhoCanDoWithout) {
+    fs::create_directory(At("state/zet-server.manifest"));
+    Write("out/a", "a");
+    Manifest manifest(State(), Role::Server, m_paths, m_told);
+    EXPECT_TRUE(manifest.IsDamaged());
+    EXPECT_TRUE(manifest.IsEmpty());
+    EXPECT_THAT(m_told.warnings, SizeIs(1));
+    manifest.Record(At("out/a"));
+    manifest.Save();
+    EXPECT_TRUE(fs::is_directory(At("state/zet-server.manifest")));
+}
+
+// Lines are counted from 1, and of several broken ones the first is named.
+TEST_F(ManifestTest, FirstBrokenLineIsTheOneNamed) {
+    const std::string file = At("state/zet-server.manifest");
+    const auto messageFor = [&](const std::string& text) {
+        Write("state/zet-server.manifest", text);
+        return MessageOf<Damage>([&] { OfServer(); });
+    };
+    EXPECT_THAT(messageFor("nonsense\n1 2 3 644 /first\n"), testing::StartsWith(file + ":1: "));
+    EXPECT_THAT(messageFor("1 2 3 644 /first\n1 2 3 644 /second\nnonsense\n"),
+                testing::StartsWith(file + ":3: "));
+    EXPECT_THAT(messageFor("1 2 3 644 /first\nnonsense\nrubbish\n"), testing::StartsWith(file + ":2: "));
+}
+
 TEST_F(ManifestTest, SoundOneIsReadByWhoCouldDoWithout) {
     Write("out/a", "a");
     Record("out/a");
@@ -186,6 +299,25 @@
     manifest.Save();
     EXPECT_THAT(Read("state/zet-server.manifest"), testing::EndsWith(" /out/a\n"));
     EXPECT_TRUE(Manifest(State(), Role::Server, paths).IsUntouched(At("out/a")));
+}
+
+// The manifest names files without the root, so it still fits a tree that now lies elsewhere.
+TEST_F(ManifestTest, TreeThatWasMovedKeepsItsEntries) {
+    fs::create_directories(At("tree/out"));
+    Write("tree/out/a", "a");
+    const Paths before(At("tree"));
+    Manifest manifest(State(), Role::Server, before);
+    manifest.Record(At("tree/out/a"));
+    manifest.Save();
+    fs::rename(At("tree"), At("moved"));
+
+    const Paths after(At("moved"));
+    const Manifest found(State(), Role::Server, after);
+    EXPECT_THAT(found.Paths(), ElementsAre(At("moved/out/a")));
+    EXPECT_TRUE(found.IsUntouched(At("moved/out/a")));
+    EXPECT_FALSE(Manifest::IsEdited(State(), after, At("moved/out/a")));
+    Write("moved/out/a", "longer text");
+    EXPECT_TRUE(Manifest::IsEdited(State(), after, At("moved/out/a")));
 }
 
 // With "out" now a link to "moved", the entry comes back under the name the file really has.
